The shared port table is specified as little-endian words, but marking and clearing a port reads and writes those words in the host's own byte order. The result matches on Windows. In a build for a big-endian host, a held port's bit lands in a different byte than the layout gives it, so whatever reads the table by that layout sees the wrong port. Please make the bit land in the documented byte on hosts of either byte order. Table contents on little-endian hosts, results and error codes must stay as they are.

The table is a fixed layout in shared memory, and its header describes it as 156 bytes of little-endian words. The present lines describe a port's place as a `PortBit` holding a word index and a 32-bit mask. `ChangeBitInView` copies four bytes at `bit.word * 4` into a `uint32_t`, tests and changes the mask, and copies the four bytes back. Both copies are plain `std::memcpy`, so the integer takes whatever byte order the host has.

On a little-endian host this is exactly the documented layout, which covers Windows. The library also builds elsewhere, though, against its own Win32 declarations and a simulated machine, and nothing in these lines restricts such a build to little-endian processors. On a big-endian host the same copies give big-endian words, and the code and the documented format disagree without any diagnostic.

USB045 shows the difference. `LocatePort` gives word 3 + 45 / 32 = 4 and mask 1 << 13, which is 0x2000. On a little-endian host the word starts at offset 16 and the mask sets 0x20 in the byte at offset 17. On a big-endian host the same store sets 0x20 in the byte at offset 18. Read by the documented layout, that is bit 21 of word 4, which belongs to USB053.

The damage is limited, and I want to be clear about that. Marking and clearing use the same byte order, so on one host they agree with each other, and a second mark of the same port is still refused. What goes wrong is any reader that works from the documented bytes: a test that inspects the view, or another component that shares the table. Such a reader takes USB053 as held when the held port is USB045.

One way to fix this is to keep the words and assemble them from bytes on load, then split them again on store. That works, but it needs two helpers whose only job is to undo a choice of unit, and it still rewrites four bytes to change one bit. Detecting the host's byte order and swapping is worse, because it adds a branch that the usual builds never exercise. I prefer to address the bit by its byte, because a single byte has no byte order.

In a little-endian word, bit n lies in byte n / 8 of that word, at position n % 8. This rule carries on into the following words, since bit 32 of a run is the first bit of the byte four further on. So `BitFromWord` takes a first word and a bit number and returns a byte offset and an 8-bit mask, and the separate n / 32 arithmetic for the USB and 1394 ranges goes away. `PortBit` changes its fields to match; it is local to the anonymous namespace, so no other file depends on them.

With the new lines USB045 gives offset 3 * 4 + 45 / 8 = 17 and mask 1 << 5 = 0x20 on any host. That is the same byte and the same bit that a little-endian host has today. COM9 is a useful second example because its number passes the first byte: today it is word 1 with mask 0x200, and it becomes offset 4 + 1 = 5 with mask 0x02, again what a little-endian host already stores.

The infrared port needs a little care. Its present entry uses the constant mask `1u` and ignores the number the parser returns, so I pass bit number 0 rather than `n`. That gives offset 8 and mask 0x01, the lowest bit of word 2. The parallel and serial entries keep using `n` unchanged, so LPT1 stays at bit 1 and bit 0 of the first word stays unused, as the existing format has it.

The order of tests in `ChangeBitInView` stays as it is. A name without a bit still gives `PU_ERR_LOCK_SETUP`, marking a set bit still gives `PU_ERR_PORT_IN_USE`, and clearing a clear bit still gives `PU_ERR_PORT_NOT_IN_USE`, in each case before anything is written. Only the width of the access changes. The other bits of the same byte survive because the new value is built from the byte just read, and the other three bytes of the word are no longer written at all.

The narrower write does not turn the operation into an atomic one, and I do not want a comment to suggest that it does. It is still a read followed by a write, so two unsynchronised processes that change ports in the same byte could still lose an update. The library documents a guard taken around locking and unlocking a port, and that is where this exclusion belongs.

Because the offset now comes from one `constexpr` function, the layout can also state its own limits. USB and 1394 port numbers run from 0 to 127, so I check at compile time that USB127, at offset 27, lies before the 1394 words, which begin at offset 28. A second check confirms that the last 1394 port, at offset 43, lies inside the 156 bytes. Neither check costs anything at run time, and moving the USB range up into the 1394 words by mistake then fails the build instead of letting two kinds share a bit.

A test should read the view as bytes, not as `uint32_t`, since a word read in host order would hide exactly this fault. After marking USB045 in an empty table, it should find 0x20 at offset 17 and zero in the remaining bytes, and after clearing the port it should find the whole table zero. USB000, USB127 and COM9 are worth pinning as well, because they cover the two ends of a range and a number beyond the first byte. On a little-endian machine these expectations already hold today, so only a run on a big-endian host or emulator can show the difference itself.

@@ -15,24 +15,42 @@
 constexpr size_t kUsbWords = 3;
 constexpr size_t k1394Words = 7;
 
+constexpr size_t kWordBytes = 4;
+constexpr size_t kBitsPerByte = 8;
+constexpr int32_t kLastPortNumber = 127;  // of the USB and the 1394 ports, which start at 0
+
+// A port's place in the table. The words are little-endian whatever the host
+// is, so a bit is addressed by its byte: a byte reads the same on every host.
 struct PortBit {
-  size_t word;
-  uint32_t mask;
+  size_t offset;  // of the byte, from the start of the table
+  uint8_t mask;
 };
 
-// The word and bit of a port, by the first kind that gives a number.
+// The place of bit `n`, counted from the lowest bit of `word`; numbers from 32
+// on run into the words that follow.
+constexpr PortBit BitFromWord(size_t word, int32_t n) {
+  return {word * kWordBytes + static_cast<size_t>(n) / kBitsPerByte,
+          static_cast<uint8_t>(1u << (static_cast<size_t>(n) % kBitsPerByte))};
+}
+
+static_assert(BitFromWord(kUsbWords, kLastPortNumber).offset < k1394Words * kWordBytes,
+              "the USB ports must end before the 1394 words");
+static_assert(BitFromWord(k1394Words, kLastPortNumber).offset < kPortTableSize,
+              "the 1394 ports must lie inside the table");
+
+// The byte and bit of a port, by the first kind that gives a number.
 bool LocatePort(const char* portName, PortBit* bit) {
   int32_t n;
   if ((n = ParseLptPortName(portName)) != -1) {
-    *bit = {kParallelWord, 1u << n};
+    *bit = BitFromWord(kParallelWord, n);
   } else if ((n = ParseComPortName(portName)) != -1) {
-    *bit = {kSerialWord, 1u << n};
+    *bit = BitFromWord(kSerialWord, n);
   } else if ((n = ParseIrPortName(portName)) != -1) {
-    *bit = {kInfraredWord, 1u};
+    *bit = BitFromWord(kInfraredWord, 0);  // the one infrared port has the lowest bit
   } else if ((n = ParseUsbPortName(portName)) != -1) {
-    *bit = {kUsbWords + static_cast<size_t>(n / 32), 1u << (n % 32)};
+    *bit = BitFromWord(kUsbWords, n);
   } else if ((n = Parse1394PortName(portName)) != -1) {
-    *bit = {k1394Words + static_cast<size_t>(n / 32), 1u << (n % 32)};
+    *bit = BitFromWord(k1394Words, n);
   } else {
     return false;
   }
@@ -48,9 +66,8 @@
     *error = PU_ERR_LOCK_SETUP;
     return 0;
   }
-  uint32_t word;
-  std::memcpy(&word, table + bit.word * 4, 4);
-  bool set = (word & bit.mask) != 0;
+  uint8_t* byte = table + bit.offset;
+  bool set = (*byte & bit.mask) != 0;
   if (change == BitChange::kMark && set) {
     *error = PU_ERR_PORT_IN_USE;
     return 0;
@@ -59,8 +76,9 @@
     *error = PU_ERR_PORT_NOT_IN_USE;
     return 0;
   }
-  word = change == BitChange::kMark ? (word | bit.mask) : (word & ~bit.mask);
-  std::memcpy(table + bit.word * 4, &word, 4);
+  // The other ports of this byte keep their bits; no other byte is written.
+  *byte = static_cast<uint8_t>(change == BitChange::kMark ? (*byte | bit.mask)
+                                                          : (*byte & ~bit.mask));
   return 1;
 }
 
